When tst_XcodeSelection fails, it does not say why. If the test store cannot be opened, the test reports only a null container. If the app does not accept the Xcode chosen by the click, the test reports only that a wait ran out. Failures of the store opening and of those waits should state their cause, so that a broken run can be diagnosed from its output.

openStore calls loadPersistentStores, which returns an optional SqliteStore::OpenError holding a description and details. The present code uses that optional only as a condition: on failure it returns nullptr and drops the error. The comment says callers can QVERIFY the pointer, and a null pointer carries no reason. The waits after the click in chosenXcodeIsKeptAcrossLaunches have the same weakness. QTRY_COMPARE sees only the kind of the manager's state, and QTRY_VERIFY sees only that the central widget is still an XcodeView. Neither mentions the error that KestrineApp holds for its alert, which is the most likely explanation.

For the store, I keep the contract of openStore, a container or null, so its callers need no change. The function binds the OpenError and writes a qWarning with the store path, the description and the details before it returns nullptr. Qt Test prints such warnings in the test's own output, so the reason appears just ahead of the failed check. Returning the error to the callers instead would make each of them unpack it for no extra information.

For the waits, I use QTRY_VERIFY2, which takes a message, and build that message in a small helper from app.manager()->state().kind and app.error(). Connecting to XcodeView::errorOccurred is another option, but it covers only what that screen reports, while a failure to save the bookmark probably reaches the window another way. KestrineApp shows its errors in one alert, so error() is the better source. I do not stop the wait as soon as an error is present, because an unrelated error, for instance from fetching destinations, could share that alert and fail a test that passes now. The error therefore only explains a failure and never decides one.

Suppose the chosen bundle is refused with the text "Invalid binary" and the manager stays Unavailable. Today the first wait fails with a comparison of two StateKind values, probably shown as the bare numbers 2 and 0, since the enum is not registered with Q_ENUM. With the helper, the message reads "Xcode state Unavailable, error shown: Invalid binary". If nothing was reported, it ends in "none", which is also useful, because it points at an import that never finished. For the store, an OpenError with description "file is not a database" gives nothing today beyond the null container, and afterwards a warning that contains that text and the path.

The conditions stay as strict as before: the state must still equal Available and the central widget must still stop being an XcodeView, both polled with the default timeout. QTRY_VERIFY2 evaluates its message on success as well, so the helper must be free of side effects, and it only reads the state and the error. The error text goes in through the two-argument form of arg, so a percent sign inside it is not taken for a placeholder. No new test case is needed, because only the output of a failing run changes.

@@ -33,11 +33,38 @@
 
 namespace {
 
+QString stateName(XcodeBookmarkManager::StateKind kind) {
+    switch (kind) {
+    case XcodeBookmarkManager::StateKind::Available:
+        return QStringLiteral("Available");
+    case XcodeBookmarkManager::StateKind::Loading:
+        return QStringLiteral("Loading");
+    case XcodeBookmarkManager::StateKind::Unavailable:
+        return QStringLiteral("Unavailable");
+    case XcodeBookmarkManager::StateKind::WithoutXcode:
+        return QStringLiteral("WithoutXcode");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed wait for the chosen Xcode reports: the manager's state and the error the app shows.
+QString describeSelection(KestrineApp& app) {
+    const auto& error = app.error();
+    return QStringLiteral("Xcode state %1, error shown: %2")
+        .arg(stateName(app.manager()->state().kind),
+             error ? error->value : QStringLiteral("none"));
+}
+
 // Returns the opened container, or null when loadPersistentStores reports a failure, so callers
-// can QVERIFY the pointer.
+// can QVERIFY the pointer. The reason goes to the test output, as a null pointer cannot carry it.
 std::unique_ptr<PersistentContainer> openStore(const TestEnvironment& env) {
     auto container = std::make_unique<PersistentContainer>(env.filePath("Kestrine.sqlite"));
-    return container->loadPersistentStores() ? nullptr : std::move(container);
+    if (const auto error = container->loadPersistentStores()) {
+        qWarning("Cannot open the store %s: %s, details: %s", qPrintable(container->storePath()),
+                 qPrintable(error->description), qPrintable(error->details));
+        return nullptr;
+    }
+    return container;
 }
 
 } // namespace
@@ -63,8 +90,10 @@
 
         // Both waits poll, because the state and the swap of the central widget may settle only
         // after the click returns.
-        QTRY_COMPARE(app.manager()->state().kind, XcodeBookmarkManager::StateKind::Available);
-        QTRY_VERIFY(!qobject_cast<XcodeView*>(app.window()->centralWidget()));
+        QTRY_VERIFY2(app.manager()->state().kind == XcodeBookmarkManager::StateKind::Available,
+                     qPrintable(describeSelection(app)));
+        QTRY_VERIFY2(!qobject_cast<XcodeView*>(app.window()->centralWidget()),
+                     qPrintable(describeSelection(app)));
         QVERIFY(app.window()->centralWidget());
         const auto settings = AppSettings::standard();
         QVERIFY(settings->contains(QStringLiteral("XcodeBookmarkManager.xcodeURL")));
